Character repeats itself where it builds its pictures, moves and points. Each movement in show() and hide() spells out the whole routine of taking the old tween out of the juggler, making a new one and adding it, so a movement that misses a step could leave two tweens writing one property. The mirrored lean of the two guides is written out separately in each method, and setHandAngle() switches the two hands in two branches. Please state each of these once, keeping timings, angles, tween order and hand poses exactly as they are.

I start with show() and hide(), because most of the repetition is there. Each of them starts two tweens, one for skewX and one for the position. For every tween the code calls stop() on the old pointer, assigns a new engine::Tween built from sharedFromThis(), sets the end value, and looks up the current juggler to add the tween. That routine stands four times, and only the numbers, the transition and the animated property differ.

The repetition matters because one of those steps is a safety rule. If a new skew tween is added while its predecessor is still in the juggler, both write skewX on every frame, and the result depends on their order. Today the rule holds because all four places remember to call stop(). Nothing ties the call to the assignment, so a fifth movement, or a rearrangement of these, can easily lose it.

The natural unit is therefore the replacement of a tween, so I write replaceTween(), which receives the member pointer and the next tween. It takes the old tween out of the juggler, stores the new one and adds it. With that, show() and hide() cannot start a movement without retiring the previous one, because the same call does both.

Two small builders supply the tweens. makeSlide() creates a tween that moves to a given x at the character's current y, and makeLean() creates one that animates skewX to a given value after a delay. I keep them separate instead of writing one builder with many parameters, because a slide has no delay here and a lean has no position. A single function would need arguments that mean nothing for half of its calls.

The header stays as it is, so the new functions are free functions in the file's anonymous namespace. They need only sharedFromThis(), y() and id, which are public. The member stop() is private and a free function cannot call it, so its body moves to leaveJuggler(), and stop() forwards to that. The comment above stop() remains true: only the juggler's hold is dropped, and the pointer stays set. A forwarding member is a little thin, but the alternative is to write the removal twice.

I also consider leaving stop() in show() and hide() and sharing only the code that makes and adds a tween. That would be shorter, but it would leave the important step to each caller's memory. I also decide against Juggler::removeTweens() with the character as target. It would remove every tween aimed at the character, so the second replacement in show() would throw out the skew tween that the first one has just added.

The lean has a second kind of repetition. show() picks 0.3 or -0.3 from id, and hide() picks -0.15 or 0.15 from the same test. The two guides are mirror images, so leanDirection() returns 1.0 for id 1 and -1.0 otherwise, and each method multiplies its own angle by that. For id 1, show() gives 0.3 and hide() gives -0.15; for id 2 they give -0.3 and 0.15. Multiplying by 1.0 or -1.0 is exact in floating point, so the values are the same doubles as today.

The order of operations needs care. In show() the skew tween is added before the move tween, and in hide() the move tween comes first. A juggler advances its objects in the order they were added, so I keep both orders. In show() I also keep setSkewX() after the construction of the tween, as now. If sharedFromThis() throws for a character that no shared_ptr owns, the skew is still untouched at that point.

With the new form, setSkewX() runs after the tween has already joined the juggler, so I check that the spring still starts from the right angle. A Tween reads its start values at the first update after its delay, not in animate() or when it is added. The delay is 0.65 s, and no frame can run in the middle of show(), so the tween reads 0.3 or -0.3 just as before. I put a short comment there, because the order looks odd without that knowledge.

One other detail changes inside the sequence: the new tween is now built before the old one leaves the juggler, while today the old one leaves first. Building a tween does not touch the juggler or write to the target, so no caller can notice this. Without a current juggler, nothing is removed or added, but the pointer is still replaced, which matches the present lines.

Take show() on the professor, id 1, as an example. Today it produces a skew tween of 0.6 s with a delay of 0.65 s and end value 0, sets skewX to 0.3, puts x at hiddenX, and then produces a linear move of 0.7 s to shownX. The new lines pass exactly these numbers to makeLean() and makeSlide(), so the spring still settles at 1.25 s. A hide() straight afterwards still replaces both tweens, with a 0.5 s slide to hiddenX and a 0.2 s lean to -0.15 after 0.1 s.

setHandAngle() has a similar pattern in miniature. Pose 0 shows charHand1 and hides charHand2 in its own branch, and the pointing poses do the opposite further down. I compute one bool, pointing, and set both visibilities from it. The range check has to come first, and its lower bound becomes 0 instead of 1, because pose 0 now passes through it. After the visibilities are set, pose 0 returns before the table is read, so entry -1 is never requested.

Some values confirm this. Pose 3 passes the check under both forms, hides charHand1, shows charHand2 and reads entry 2 of POINTING_POSES, which is -30 degrees at -290, 400. Pose 0 shows charHand1 and hides charHand2 and leaves the rotation and position of charHand2 alone, as today. Pose -1 and pose 5 return without touching either hand, because the table has four entries. The tutorial passes poses from its own per-level table, and a call on the left guide still returns at the id test.

The constructor has the last repeated expression: three images are each made from AtlasTextures::requireTexture() with a different region name. makeImage() takes the name and returns the image, which leaves the constructor to say which pictures exist and in what order they are stacked. The calls to addChildAt() with index 0 and the comment about the stacking stay where they are, and a missing region raises the same error, since requireTexture() is still the call that looks it up.

For tests, the most useful check is that calling show() twice, or show() and then hide(), leaves exactly two live tweens for the character in the juggler, in the order the method adds them. Next to that I would pin the signs of the lean for both ids, the skew of 0.3 held until the delay is over, and the hand visibility for poses -1, 0, 4 and 5. All of these hold under the present lines too, so they can be written first and must stay green afterwards.

@@ -18,8 +18,11 @@
 #include "game/graphics/AtlasTextures.h"
 #include "game/graphics/TutorialLayout.h"
 
+#include <memory>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace ui {
 
@@ -33,21 +36,62 @@
     return e != nullptr && e->stage() ? e->stage().get() : nullptr;
 }
 
+// A new image of the atlas region with that name.
+std::shared_ptr<engine::Image> makeImage(const std::string& region) {
+    return std::make_shared<engine::Image>(game::AtlasTextures::requireTexture(region));
+}
+
+// The sign of the skew a guide slides in with; the two guides mirror each other.
+double leanDirection(int id) {
+    return id == 1 ? 1.0 : -1.0;
+}
+
+// Does nothing without a tween or without a juggler.
+void leaveJuggler(const std::shared_ptr<engine::Tween>& tween) {
+    if (!tween) return;
+    if (engine::Juggler* juggler = engine::Engine::currentJuggler()) juggler->remove(tween.get());
+}
+
+// Starts `next` in place of the tween in `slot`, which leaves the juggler first: the two would
+// write the same property.
+void replaceTween(std::shared_ptr<engine::Tween>& slot, std::shared_ptr<engine::Tween> next) {
+    leaveJuggler(slot);
+    slot = std::move(next);
+    if (engine::Juggler* juggler = engine::Engine::currentJuggler()) juggler->add(slot);
+}
+
+// A tween to `x` at the character's present height.
+std::shared_ptr<engine::Tween> makeSlide(Character& character, double x, double seconds,
+                                         std::string_view transition) {
+    auto tween = std::make_shared<engine::Tween>(character.sharedFromThis(), seconds, transition);
+    tween->moveTo(x, character.y());
+    return tween;
+}
+
+// A tween to the skew `skewX` that waits `delay` seconds first.
+std::shared_ptr<engine::Tween> makeLean(Character& character, double skewX, double delay, double seconds,
+                                        std::string_view transition) {
+    auto tween = std::make_shared<engine::Tween>(character.sharedFromThis(), seconds, transition);
+    tween->animate("skewX", skewX);
+    tween->setDelay(delay);
+    return tween;
+}
+
 }  // namespace
 
 Character::Character(int characterId) : id(characterId) {
     setTouchable(false);
-    charImage = std::make_shared<engine::Image>(game::AtlasTextures::requireTexture("char" + std::to_string(id)));
+    charImage = makeImage("char" + std::to_string(id));
     addChild(charImage);
     const engine::Stage* stage = engineStage();
     const double stageWidth = stage != nullptr ? stage->stageWidth() : 0.0;
     const double stageHeight = stage != nullptr ? stage->stageHeight() : 0.0;
     if (id == 1) {
-        charHand1 = std::make_shared<engine::Image>(game::AtlasTextures::requireTexture("hand1"));
+        charHand1 = makeImage("hand1");
         // Index 0 puts the hands behind the body picture; the second insertion also pushes hand2
         // behind hand1.
         addChildAt(charHand1, 0);
-        charHand2 = std::make_shared<engine::Image>(game::AtlasTextures::requireTexture("hand2"));
+        charHand2 = makeImage("hand2");
         addChildAt(charHand2, 0);
         charHand1->setX(TutorialLayout::RESTING_HAND.x);
         charHand1->setY(TutorialLayout::RESTING_HAND.y);
@@ -90,38 +134,24 @@
 // Only the juggler's hold is dropped. The pointer stays set until the caller replaces or resets
 // it.
 void Character::stop(std::shared_ptr<engine::Tween>& tween) {
-    if (!tween) return;
-    if (engine::Juggler* juggler = engine::Engine::currentJuggler()) juggler->remove(tween.get());
+    leaveJuggler(tween);
 }
 
 void Character::show() {
     setVisible(true);
-    stop(skewTween);
-    skewTween = std::make_shared<engine::Tween>(sharedFromThis(), 0.6, engine::Transitions::EASE_OUT_ELASTIC);
-    setSkewX(id == 1 ? 0.3 : -0.3);
-    skewTween->animate("skewX", 0);
     // The lean is held during the slide: the spring starts 0.05 s before the 0.7 s move ends and
     // settles at 0.65 + 0.6 = 1.25 s.
-    skewTween->setDelay(0.65);
-    if (engine::Juggler* juggler = engine::Engine::currentJuggler()) juggler->add(skewTween);
+    replaceTween(skewTween, makeLean(*this, 0, 0.65, 0.6, engine::Transitions::EASE_OUT_ELASTIC));
+    // The tween reads its start value after the delay, so it springs from this skew.
+    setSkewX(0.3 * leanDirection(id));
     setX(hiddenX);
-    stop(moveTween);
-    moveTween = std::make_shared<engine::Tween>(sharedFromThis(), 0.7, engine::Transitions::LINEAR);
-    moveTween->moveTo(shownX, y());
-    if (engine::Juggler* juggler = engine::Engine::currentJuggler()) juggler->add(moveTween);
+    replaceTween(moveTween, makeSlide(*this, shownX, 0.7, engine::Transitions::LINEAR));
 }
 
 void Character::hide() {
-    stop(moveTween);
-    moveTween = std::make_shared<engine::Tween>(sharedFromThis(), 0.5, engine::Transitions::EASE_IN);
-    moveTween->moveTo(hiddenX, y());
-    if (engine::Juggler* juggler = engine::Engine::currentJuggler()) juggler->add(moveTween);
-    stop(skewTween);
-    skewTween = std::make_shared<engine::Tween>(sharedFromThis(), 0.2, engine::Transitions::EASE_IN);
-    skewTween->animate("skewX", id == 1 ? -0.15 : 0.15);
+    replaceTween(moveTween, makeSlide(*this, hiddenX, 0.5, engine::Transitions::EASE_IN));
     // The lean runs from 0.1 s to 0.3 s, inside the 0.5 s slide.
-    skewTween->setDelay(0.1);
-    if (engine::Juggler* juggler = engine::Engine::currentJuggler()) juggler->add(skewTween);
+    replaceTween(skewTween, makeLean(*this, -0.15 * leanDirection(id), 0.1, 0.2, engine::Transitions::EASE_IN));
 }
 
 void Character::hideImmidiately() {
@@ -135,17 +165,14 @@
 
 void Character::setHandAngle(int pose) {
     if (id != 1) return;
-    if (pose == 0) {
-        charHand1->setVisible(true);
-        charHand2->setVisible(false);
-        return;
-    }
-    // Pointing poses count from 1 and the table from 0, so pose 2 reads entry 1. A pose outside
-    // the table leaves the hands as they are.
-    if (pose < 1 || pose > static_cast<int>(TutorialLayout::POINTING_POSES.size())) return;
+    // Pose 0 is the resting hand. Any other pose outside the table leaves the hands as they are.
+    if (pose < 0 || pose > static_cast<int>(TutorialLayout::POINTING_POSES.size())) return;
+    const bool pointing = pose != 0;
+    charHand1->setVisible(!pointing);
+    charHand2->setVisible(pointing);
+    if (!pointing) return;
+    // Pointing poses count from 1 and the table from 0, so pose 2 reads entry 1.
     const TutorialLayout::HandPose& p = TutorialLayout::POINTING_POSES[static_cast<std::size_t>(pose - 1)];
-    charHand1->setVisible(false);
-    charHand2->setVisible(true);
     charHand2->setRotation(p.degrees * std::numbers::pi / 180.0);
     charHand2->setX(p.x);
     charHand2->setY(p.y);
